The child process tests leave parts of the declared interface unpinned, although other tests rely on it. Nothing checks that a running child survives a move of its object, that output can be read piece by piece while the child is silent, or that closing the output ends a child that writes on. The set-up of a forked function, repeated waits for text, a caught stop signal and the CPU time of a grandchild are also untested. Please cover these behaviours with real children, without loosening an existing check, so that a regression shows here first.

The tests already compare real children with what their scripts must produce, but they use only part of what ChildProcess declares. The header promises move construction and move assignment, ReadSome() with a time limit, OutputOpen(), CloseOutput() and a set-up that also applies to forked functions. If one of those broke, the first sign would be an odd failure in some test that merely uses a child. I want the failure to appear in the tests of the child process itself.

The cause is a gap in coverage, and I know of no fault in the support code. So the new checks may expect only what the header states or what the existing checks already establish. Where the header leaves a result open, such as the state of an object after it was moved from or the pid of an ended child, I make no claim.

I extend the existing tests where a case fits their subject and add separate tests where it does not. One large test for everything untested would be shorter to set up, but a failure in it would say little about which promise broke. Scripts and forked functions stay the means, because a mocked child could not show what the kernel does with pipes and signals.

The first place is the loop over ways to end. At present it calls Wait() a second time and compares only the code. For a script such as `kill -TERM $$` that code is -1, which is the same for every signal. The new lines also ask WaitFor() with a limit of 0 milliseconds and Stop(SIGINT), and compare the shell status. For that script the status must stay 143, and a stray SIGINT result would give 130. A second child with the same script goes through Finish(), which must report the same shell status.

The refusal check now covers a program only: `true` is refused by its prepare step and gives 126. The header says that prepare also runs before a forked function, so a function that returns 0 must give 126 under the same set-up. If the step were skipped for functions, the result would be 0 and the check would fail.

A forked function should also see the directory, the variable and the captured output of its set-up. A failed gtest assertion inside the child would not reach the parent's result, so the function returns a different status for each finding: 1 for a wrong directory, 2 for a wrong variable, 3 for a failed write and 5 when everything is right. The text goes out through write() so that no stdio buffer is involved. Afterwards the parent checks that its own directory is unchanged and that the variable is absent from its own environment.

The terminal test ends with Ctrl-C, which becomes SIGINT and the status 130. Ctrl-D is the other key a person uses, and it behaves differently: it ends the input and leaves the program running. The new script waits in `cat`, and byte 4 must let it go on to write "input over" and finish with 0. It writes that text to standard error, so the case also shows that a terminal delivers errors as output and leaves Errors() empty.

For WaitForOutput() the promise is that each wait looks after what the earlier ones found. I use the output "again", "again", "end". Two waits for "again" must succeed and the third must fail. The third also has to return because the output ended, and not because the default limit of 20 seconds passed, so I bound it at 10 seconds. A later wait for "end" must still succeed, because the header records only the place where a text was found, and a failed wait finds none.

ReadSome() returns false in two situations: every stream has ended, or nothing came in time. OutputOpen() tells them apart. With a child that prints "first" and then sleeps, a read of 50 milliseconds gives false while the stream is still open and the child still runs. After Stop() and ReadAll() the text is still "first" and the stream is closed. The script uses `exec sleep` so that no separate process keeps the pipe open after the signal.

CloseOutput() needs some care, because the expected end is a signal that the environment can disable. A process started with SIGPIPE ignored passes that on to its children, and then `yes` would probably report a write error and end with a normal status. The prepare step therefore restores the default action of SIGPIPE in the child. Once some output has come, the test closes its end, and the writer must end with SIGPIPE. I use WaitFor() with a limit of 60 seconds, so a writer that is not ended fails the test and does not hang it.

The CPU test already has a loop that spends a fifth of a second and a bound of 0.19 seconds. The header says that the figure includes children that the child waited for. I give the loop a name so that both cases share it. The second child only forks another one and waits for it, so almost none of the time is its own. If the grandchild's time were left out, the figure would be close to 0, while the correct figure is at least 0.19.

The stop test covers a stopped child that SIGTERM ends, but not one that handles the signal. A shell with a trap on TERM must give the code 9 and the signal 0. The test waits for "ready", which the script prints after it sets the trap, because an earlier signal would end the shell directly. RunProgram() has a similar gap beside its time limit: a program that ends by itself must give its own status, here 5, and both of its streams in one text, with an empty input that lets `cat` return at once.

Moves carry the most risk, because the destructor kills a child that still runs. The source object goes out of scope before the checks, so a move that left the pid behind would kill the child and be noticed. The moved child sits on a terminal, has already printed "ready" and must still accept typed text, which shows that the stream, the terminal state and the collected output travel together. A second part constructs by move and then assigns over the running child. The replaced child must be gone, checked with signal 0, and the new one must still run. I expect the assignment to release the old child because the header promises that a child ends when its object no longer holds it.

The rest is small. The new code needs `<cstdlib>` for std::getenv and `<utility>` for std::move, and I include `<string>` directly since std::string is used throughout. The opening comment lists what the tests cover, so it has to mention reading while a child runs and passing a child to another object. The time limits that must pass are 50 milliseconds each, so the tests stay short, and the long ones matter only when something is wrong.

@@ -1,17 +1,21 @@
 // The shared child processes and temporary folders, on which every test that starts a program
 // or leaves files relies: how a child's end is told, where its streams go, that a child that
-// would run on is ended, and that a folder goes with everything in it.
+// would run on is ended, how output is read while a child runs, that a child may pass to
+// another object, and that a folder goes with everything in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/ChildProcess.h"
@@ -50,6 +54,14 @@
         EXPECT_EQ(end.ShellStatus(), c.shellStatus);
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.Wait().code, c.code) << "the end is kept";
+        // Asked again with no time to wait, or told to stop, an ended child gives the same end.
+        const std::optional<ChildEnd> again = child.WaitFor(std::chrono::milliseconds(0));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ShellStatus(), c.shellStatus);
+        EXPECT_EQ(child.Stop(SIGINT).ShellStatus(), c.shellStatus);
+        // Finish() has one number for both kinds of end, the one a shell would give.
+        ChildProcess finished({"sh", "-c", c.script}, CommandLineSetup("/", false));
+        EXPECT_EQ(finished.Finish(), c.shellStatus);
     }
     // 127 is the shell's status for a command that is not found; the object is still made, and the
     // failure shows only in the child's end.
@@ -95,6 +107,31 @@
     // ended with 0, not 126.
     refused.prepare = [] { return false; };
     EXPECT_EQ(ChildProcess({"true"}, refused).Wait().code, 126);
+    // A forked function is refused in the same way; its own 0 must not come back.
+    EXPECT_EQ(ChildProcess::Fork([] { return 0; }, refused).Wait().code, 126);
+}
+
+TEST(ChildProcess, AForkedFunctionRunsInItsSetUpAndTheTestStaysOutside)
+{
+    TempFolder dir;
+    const std::string before = std::filesystem::current_path().string();
+    ChildSetup setup;
+    setup.directory = dir.Path();
+    setup.environment = {"BOARDTOOLS_FORK_TEST=inside"};
+    setup.capture = true;
+    // A failed check in the child would not reach the test, so each finding has its own status.
+    ChildProcess child = ChildProcess::Fork(
+        [&dir] {
+            if (std::filesystem::current_path().string() != dir.Path()) return 1;
+            const char* value = std::getenv("BOARDTOOLS_FORK_TEST");
+            if (!value || std::string(value) != "inside") return 2;
+            return write(STDOUT_FILENO, "forked\n", 7) == 7 ? 5 : 3;
+        },
+        setup);
+    EXPECT_EQ(child.ReadAll(), "forked\n");
+    EXPECT_EQ(child.Wait().code, 5);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(std::getenv("BOARDTOOLS_FORK_TEST"), nullptr);
 }
 
 TEST(ChildProcess, OnATerminalTheTestReadsAndTypesAsAPersonWould)
@@ -124,6 +161,15 @@
     // is 130.
     interrupted.Type("\x03");
     EXPECT_EQ(interrupted.Finish(), 128 + SIGINT);
+
+    // Ctrl-D, byte 4, ends the input and not the program: cat returns and the script goes on.
+    ChildProcess reader({"sh", "-c", "echo ready; cat; echo \"input over\" >&2"},
+                        CommandLineSetup(dir.Path(), true));
+    ASSERT_TRUE(reader.WaitForOutput("ready")) << reader.Output();
+    reader.Type("\x04");
+    EXPECT_TRUE(reader.WaitForOutput("input over")) << reader.Output();
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(reader.Errors(), "") << "a terminal gives the errors as output";
 }
 
 TEST(ChildProcess, WithoutATerminalOutputAndErrorsAreReadApart)
@@ -148,6 +194,57 @@
     // The folder cannot be entered, so the program is not run and the status is the 126 of a
     // failed preparation.
     EXPECT_EQ(ChildProcess({"true"}, nowhere).Finish(), 126);
+}
+
+TEST(ChildProcess, EachWaitForOutputLooksAfterWhatTheLastOneFound)
+{
+    ChildProcess child({"sh", "-c", "echo again; echo again; echo end"},
+                       CommandLineSetup("/", false));
+    EXPECT_TRUE(child.WaitForOutput("again\n")) << child.Output();
+    EXPECT_TRUE(child.WaitForOutput("again\n")) << child.Output();
+    // There is no third one. The end of the output tells so, well before the limit of 20 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput("again\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The wait that found nothing has not passed over the rest.
+    EXPECT_TRUE(child.WaitForOutput("end\n")) << child.Output();
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(child.Output(), "again\nagain\nend\n");
+}
+
+TEST(ChildProcess, OutputIsReadAsItComesAndSilenceIsNotItsEnd)
+{
+    ChildSetup pipe;
+    pipe.capture = true;
+    ChildProcess child({"sh", "-c", "echo first; exec sleep 30"}, pipe);
+    while (child.Output() != "first\n") ASSERT_TRUE(child.ReadSome(20000)) << child.Output();
+    // Both a silent child and an ended stream give false; OutputOpen() tells them apart.
+    EXPECT_FALSE(child.ReadSome(50));
+    EXPECT_TRUE(child.OutputOpen());
+    EXPECT_FALSE(child.WaitForOutput("second", std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child.Running());
+
+    EXPECT_EQ(child.Stop().signal, SIGTERM);
+    EXPECT_EQ(child.ReadAll(), "first\n");
+    EXPECT_FALSE(child.OutputOpen());
+    EXPECT_FALSE(child.ReadSome(50));
+}
+
+TEST(ChildProcess, AClosedOutputEndsAChildThatWritesOn)
+{
+    ChildSetup pipe;
+    pipe.capture = true;
+    // A test started with SIGPIPE ignored would hand that on to its children.
+    pipe.prepare = [] { return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR; };
+    ChildProcess writer({"yes"}, pipe);
+    ASSERT_TRUE(writer.ReadSome(20000));
+    EXPECT_EQ(writer.Output().rfind("y\n", 0), 0u);
+    EXPECT_TRUE(writer.Running());
+    writer.CloseOutput();
+    EXPECT_FALSE(writer.OutputOpen());
+    const std::optional<ChildEnd> end = writer.WaitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGPIPE);
 }
 
 TEST(ChildProcess, FinishIsBoundedWhenTheChildRunsOnOrLeavesAProcessBehind)
@@ -212,17 +309,26 @@
     EXPECT_GE(memory.peakResidentKiB, 64 << 10);
 
     // A fifth of a second of its own CPU time, however busy the machine is.
-    ChildProcess busy = ChildProcess::Fork([] {
+    const auto spend = [] {
         // clock() counts the CPU time of this process, so a loaded machine makes the loop last
         // longer but does not change the time it uses.
         while (std::clock() < CLOCKS_PER_SEC / 5) {}
         return 0;
-    });
+    };
+    ChildProcess busy = ChildProcess::Fork(spend);
     const std::optional<ChildEnd> end = busy.WaitFor(std::chrono::seconds(60));
     ASSERT_TRUE(end);
     // The bound lies a little under the 0.2 seconds spent, which leaves room for coarse
     // accounting.
     EXPECT_GE(end->cpuSeconds, 0.19);
+
+    // This child only waits for one of its own, whose time counts as well.
+    ChildProcess waiting =
+        ChildProcess::Fork([&spend] { return ChildProcess::Fork(spend).Wait().code; });
+    const std::optional<ChildEnd> both = waiting.WaitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->code, 0);
+    EXPECT_GE(both->cpuSeconds, 0.19);
 }
 
 TEST(ChildProcess, AChildThatRunsOnIsEnded)
@@ -253,6 +359,60 @@
     // SIGTERM stays pending in a stopped process until it is continued; an end by SIGTERM shows
     // that it was woken and not killed by SIGKILL.
     EXPECT_EQ(stopped.Stop(SIGTERM).signal, SIGTERM) << "a stopped child is woken to end";
+
+    // A child that catches the signal ends in its own way. "ready" comes after the trap is set.
+    ChildSetup pipe;
+    pipe.capture = true;
+    ChildProcess catching(
+        {"sh", "-c", "trap 'exit 9' TERM; echo ready; while :; do sleep 0.05; done"}, pipe);
+    ASSERT_TRUE(catching.WaitForOutput("ready\n")) << catching.Output();
+    const ChildEnd caught = catching.Stop();
+    EXPECT_EQ(caught.code, 9);
+    EXPECT_EQ(caught.signal, 0);
+}
+
+TEST(ChildProcess, RunProgramGivesTheStatusAndBothStreams)
+{
+    // With an empty input cat ends at once.
+    const ProgramRun run = RunProgram({"sh", "-c", "cat; echo out; echo err >&2; exit 5"});
+    EXPECT_EQ(run.end.code, 5);
+    EXPECT_EQ(run.end.signal, 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ChildProcess, AChildRunsOnWhenItPassesToAnotherObject)
+{
+    ChildProcess kept;
+    EXPECT_FALSE(kept.Started());
+    pid_t pid;
+    {
+        ChildProcess maker({"sh", "-c", "echo ready; read answer; echo \"got $answer\""},
+                           CommandLineSetup("/", true));
+        ASSERT_TRUE(maker.WaitForOutput("ready")) << maker.Output();
+        pid = maker.Pid();
+        kept = std::move(maker);
+    }
+    // The first object is gone; had it still held the child, it would have killed it.
+    EXPECT_EQ(kept.Pid(), pid);
+    ASSERT_TRUE(kept.Running());
+    kept.Type("yes\n");
+    EXPECT_TRUE(kept.WaitForOutput("got yes")) << kept.Output();
+    EXPECT_EQ(kept.Output().rfind("ready", 0), 0u) << "what was read before comes along";
+    EXPECT_EQ(kept.Finish(), 0);
+
+    ChildProcess first({"sleep", "30"});
+    const pid_t replaced = first.Pid();
+    ChildProcess holder(std::move(first));
+    EXPECT_EQ(holder.Pid(), replaced);
+    EXPECT_TRUE(holder.Running());
+    {
+        ChildProcess next({"sleep", "30"});
+        pid = next.Pid();
+        holder = std::move(next);
+    }
+    EXPECT_NE(kill(replaced, 0), 0) << "no object holds the replaced child";
+    EXPECT_EQ(holder.Pid(), pid);
+    EXPECT_TRUE(holder.Running());
 }
 
 TEST(TempFolder, GoesWithItsContentsAndAWorkingFolderRestoresTheDirectory)
